The compile command keeps its files unwritten for two reasons: a recorded failure in the descriptions, and a warning that the bytes would not be faithful. The tests look at each reason mostly by itself. They do not show what happens when two refusing warnings meet, when a warning and a failure meet, or whether a refusal by warning leaves an earlier run's files alone. The single-warning test also lets only one other warning pass. Please cover these combinations, including the run that writes despite errors, so that a regression cannot overwrite good files unnoticed.

The compile command can decline to write for two separate reasons. One is a failure the compiler recorded, and the other is a warning from the set that `refusingWarnings()` returns. Two options open the gate again: `relaxed` lets named warnings pass, and `writeOnError` writes in spite of either reason. That makes a small decision table, and I want the tests to cover the combinations that matter, not only its simplest rows.

The weakest check today is the one under the comment "Another refusing warning let pass changes nothing". It relaxes exactly one other rule: `unknown-keyword` when the case is `field-count`, and `field-count` for every other case. If the tool confused two rules that this choice never pairs, for example by treating a relaxed `missing-end-header` as permission for `value-out-of-range`, this check would still pass.

The second gap is in the state of the output folder. The warning test empties the folder before each case and then expects `written().empty()` after a refusal. That proves no file appears, but it says nothing about files that are already there. The recorded-failure test does this better: it plants the files of a good compilation, sets their times an hour back and checks both bytes and times afterwards. A refusal by warning deserves the same treatment, because overwriting yesterday's good files is the harm the refusal exists to prevent.

The third gap is the meeting of two reasons. The header says that any refusing warning keeps `compile` from writing unless it is relaxed or `writeOnError` is given. "Any" only means something when there are at least two, so a run needs two different refusing warnings, with one relaxed at a time. In the same way, `relaxed` is about warnings alone, so it must not open the gate for a recorded failure, even when every refusing warning is named in it.

I first consider adding rows to the existing tables. That does not work well, because the failure test expects a non-zero `errorCode` and the warning test starts from an empty folder. Extra rows would need flags that switch checks on and off inside the loops. Two tests with their own tables read more clearly, and the one for single warnings can stay about single warnings.

The new tests both need the planted folder, so I move that arrangement into the fixture. `leaveEarlier` empties the output folder, writes the given files, sets their times an hour back in whole seconds and returns that time. `expectEarlier` compares `written()` with those files and then each file's time with the returned one. `clearOut` is the plain emptying loop, which the warning test and the file-name test already spell out in the same way.

The recorded-failure test then uses the first two helpers and keeps all its checks. The one difference is that `leaveEarlier` empties the folder before it plants the files. This suits that loop, since its own comment already allows for a previous case having left something different behind. The time is still set after all the writes, because each write would move it to now again. The remark about Windows file times moves with the code.

For the single-warning test, I replace the one hand-picked rule with every name in `refusingWarnings()` except the case's own. Take the case `value-out-of-range`. Today `relaxed` is just `field-count`, and the run must end with `kExitFailureRecorded`. With the new check `relaxed` holds all the other refusing names and the expected status is the same, so only the case's own rule can be what refuses. For the case `field-count`, the single name `unknown-keyword` gives way to the full remainder in the same manner.

That stronger check depends on the case's rule really being in the set, so I assert its membership as well. This ties the public list to the behaviour: a rule that refuses but is absent from `refusingWarnings()` would mislead anyone who uses the list. I do not assert the exact contents of the list, because other refusing rules may exist and this test has no business fixing them. I also check that standard output is empty when the refused run has JSON off, which follows from the header's promise that `out` carries the written paths.

For two warnings, I put the gradient record `pendenza,  5000,  200` in the line description and the misspelt `segnlae` record in the train description. With `value-out-of-range` relaxed, the run must still be refused with status 1, and the error text must name `unknown-keyword`. With the names swapped, it must name `value-out-of-range`. In both runs `files` is an empty array, `errorCode` is 0 and the earlier files keep their bytes and times. With both names relaxed, the status is `kExitCompiled` and the folder holds what `installerFiles` gives for the same two texts.

I deliberately check only the rule that is still in force in that error text, not how a count of two warnings is worded. The wording for a single warning is the only one I can rely on, and pinning a guessed plural form would make the test fragile for no gain.

For a warning together with a failure, I use both directions. One case has the gradient warning in the line description and a second signal at 6010 m in the train description, which records `signalCellTaken`. The other has a second board at 4010 m in the line description, which records `locationBoardCellTaken`, and the misspelt keyword in the train description. Each is run with nothing relaxed and then with every refusing warning relaxed. Both runs must return `kExitFailureRecorded`, report the failure's own code and leave the earlier files alone. Once the warnings are relaxed, the error text must also give the recorded failure as the reason.

The same cases then run with `writeOnError` set and nothing relaxed. Here the files must be written, with the bytes of `installerFiles` for the spoiled texts, while the status stays 1 because it tells what the compilation recorded. This guards against two opposite mistakes: a warning that still blocks the forced write, and a forced write that hides the failure behind status 0.

On the language side, `refusingWarnings()` gives `string_view` elements and `relaxed` holds `std::string`, whose constructor from a view is explicit. I therefore use `emplace_back` where one name is left out and the range form of `assign` where all are taken, since both construct the strings directly. `std::find` needs `<algorithm>`, so that header is included. Everything here is test code, and the command's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "tools/command_line/compile_command.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -118,6 +119,34 @@
         return files;
     }
 
+    void clearOut() {
+        for (const std::string& name : out.listing()) fs::remove(out.file(name));
+    }
+
+    // Leaves the output directory as an earlier run would: holding `files` alone, all with the
+    // time an hour back that is returned.
+    fs::file_time_type leaveEarlier(const std::map<std::string, std::string>& files) {
+        clearOut();
+        for (const auto& [name, bytes] : files) spit(out.file(name), bytes);
+        // Whole seconds: Windows keeps file times to 100 ns, and would store a finer time
+        // rounded.
+        const fs::file_time_type past = std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // After all the writes, so that an untouched file keeps this time and any rewrite would
+        // show as a newer one.
+        for (const auto& [name, bytes] : files) fs::last_write_time(out.file(name), past);
+        return past;
+    }
+
+    // The output directory still is as leaveEarlier left it, when it returned `past`.
+    void expectEarlier(const std::map<std::string, std::string>& files,
+                       fs::file_time_type past) const {
+        EXPECT_EQ(written(), files);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(fs::last_write_time(out.file(name)), past) << name;
+        }
+    }
+
     const std::string line = fixture(testing::kLineFixture);
     const std::string train = fixture(testing::kTrainFixture);
     TempDir in;
@@ -273,14 +302,7 @@
         SCOPED_TRACE(c.what);
         // The earlier good files are written again in each case, since the case before may have
         // left them otherwise.
-        for (const auto& [name, bytes] : good) spit(out.file(name), bytes);
-        // Whole seconds: Windows keeps file times to 100 ns, and would store a finer time
-        // rounded.
-        const fs::file_time_type past = std::chrono::floor<std::chrono::seconds>(
-            fs::file_time_type::clock::now() - std::chrono::hours(1));
-        // After all the writes, so that an untouched file keeps this time and any rewrite would
-        // show as a newer one.
-        for (const auto& [name, bytes] : good) fs::last_write_time(out.file(name), past);
+        const fs::file_time_type past = leaveEarlier(good);
         CompileOptions options = inputs(c.line, c.train);
 
         const Outcome run = compile(options);
@@ -294,10 +316,7 @@
         EXPECT_EQ(report["files"], json::array());
         EXPECT_EQ(report["status"], 1);
         EXPECT_NE(report["errorCode"], codeNumber(ErrorCode::none));
-        EXPECT_EQ(written(), good);
-        for (const auto& [name, bytes] : good) {
-            EXPECT_EQ(fs::last_write_time(out.file(name)), past) << name;
-        }
+        expectEarlier(good, past);
 
         // Without JSON, nothing names a written file on stdout either.
         options.json = false;
@@ -332,7 +351,7 @@
         // shows; these warnings must still let the installer write.
         ASSERT_FALSE(good.empty());
         // The output folder is shared by the cases, so it is emptied before each one.
-        for (const std::string& name : out.listing()) fs::remove(out.file(name));
+        clearOut();
         CompileOptions options = inputs(c.line, c.train);
 
         const Outcome refused = compile(options);
@@ -346,9 +365,17 @@
         EXPECT_EQ(refused.report()["errorCode"], 0);
         EXPECT_TRUE(written().empty());
 
-        // Another refusing warning let pass changes nothing.
-        options.relaxed = {c.rule == std::string("field-count") ? "unknown-keyword"
-                                                                : "field-count"};
+        // Without JSON, nothing names a written file on stdout either.
+        options.json = false;
+        EXPECT_EQ(compile(options).out, "");
+        options.json = true;
+
+        // The rule is one of those told as refusing, and all the others let pass change nothing.
+        const auto refusing = refusingWarnings();
+        EXPECT_TRUE(std::find(refusing.begin(), refusing.end(), c.rule) != refusing.end());
+        for (const std::string_view rule : refusing) {
+            if (rule != c.rule) options.relaxed.emplace_back(rule);
+        }
         EXPECT_EQ(compile(options).status, kExitFailureRecorded);
         EXPECT_TRUE(written().empty());
 
@@ -365,6 +392,92 @@
             EXPECT_EQ(run.report()["problem"], nullptr);
             EXPECT_EQ(written(), good);
         }
+    }
+}
+
+// Each description has a refusing warning of its own: letting one of the two pass leaves the
+// other in force, and the files of an earlier run stay as they were.
+TEST_F(CompileCommandTest, TwoRefusingWarningsMustBothBeRelaxed) {
+    const std::string lineText = withRecord(line, "pendenza,  5000,  200");
+    const std::string trainText =
+        withRecord(train, "segnlae,  7000,  1, 1, 1,  0, 0,  1,  1,1,0, 0");
+    const auto good = installerFiles(line, train, "COLLE_MARE", "R2041", 1);
+    CompileOptions options = inputs(lineText, trainText);
+
+    const struct {
+        const char* relaxed;
+        const char* inForce;  // what standard error must name
+    } cases[] = {
+        {"value-out-of-range", "unknown-keyword"},
+        {"unknown-keyword", "value-out-of-range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relaxed);
+        const fs::file_time_type past = leaveEarlier(good);
+        options.relaxed = {c.relaxed};
+
+        const Outcome refused = compile(options);
+
+        EXPECT_EQ(refused.status, kExitFailureRecorded);
+        EXPECT_NE(refused.err.find(c.inForce), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.report()["files"], json::array());
+        EXPECT_EQ(refused.report()["errorCode"], 0);
+        expectEarlier(good, past);
+    }
+
+    options.relaxed = {"value-out-of-range", "unknown-keyword"};
+    const Outcome run = compile(options);
+    EXPECT_EQ(run.status, kExitCompiled) << run.err;
+    EXPECT_EQ(run.report()["files"], json(kFixtureFiles));
+    EXPECT_EQ(written(), installerFiles(lineText, trainText, "COLLE_MARE", "R2041", 1));
+}
+
+// A refusing warning in one description and a recorded failure in the other: relaxing concerns
+// the warnings alone, while writeOnError passes over both and still tells the failure.
+TEST_F(CompileCommandTest, RelaxedWarningsDoNotLetARecordedFailureThrough) {
+    const struct {
+        const char* what;
+        std::string line, train;
+        ErrorCode code;
+    } cases[] = {
+        {"failure in the train description", withRecord(line, "pendenza,  5000,  200"),
+         withRecord(train, "segnale,  6010,  1, 1, 1,  0, 0,  1,  1,1,0, 0"),
+         ErrorCode::signalCellTaken},
+        {"failure in the line description",
+         withRecord(line, "cartello_indicatore,  4010,  (ALTRO)"),
+         withRecord(train, "segnlae,  7000,  1, 1, 1,  0, 0,  1,  1,1,0, 0"),
+         ErrorCode::locationBoardCellTaken},
+    };
+    const auto good = installerFiles(line, train, "COLLE_MARE", "R2041", 1);
+    const auto refusing = refusingWarnings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::file_time_type past = leaveEarlier(good);
+        CompileOptions options = inputs(c.line, c.train);
+
+        for (const bool relaxAll : {false, true}) {
+            SCOPED_TRACE(relaxAll);
+            if (relaxAll) options.relaxed.assign(refusing.begin(), refusing.end());
+            const Outcome refused = compile(options);
+            EXPECT_EQ(refused.status, kExitFailureRecorded);
+            EXPECT_EQ(refused.report()["errorCode"], codeNumber(c.code));
+            EXPECT_EQ(refused.report()["files"], json::array());
+            // With the warnings let pass, the failure is the only reason left to tell.
+            if (relaxAll) {
+                EXPECT_NE(refused.err.find("the compilation recorded a failure"),
+                          std::string::npos)
+                    << refused.err;
+            }
+            expectEarlier(good, past);
+        }
+
+        options.relaxed.clear();
+        options.writeOnError = true;
+        const Outcome run = compile(options);
+        EXPECT_EQ(run.status, kExitFailureRecorded);
+        EXPECT_EQ(run.report()["errorCode"], codeNumber(c.code));
+        EXPECT_EQ(run.report()["files"], json(kFixtureFiles));
+        EXPECT_EQ(written(), installerFiles(c.line, c.train, "COLLE_MARE", "R2041", 1));
     }
 }
 
@@ -566,7 +679,7 @@
         }
         // Each case uses other input names, so both folders are emptied to keep one case's files
         // out of the next one's listing.
-        for (const std::string& name : out.listing()) fs::remove(out.file(name));
+        clearOut();
         fs::remove(options.lineFile);
         fs::remove(options.trainFile);
     }
